The message loop tests cover events, frames and an inactive application, but none of them exercises `Application.OnIdle`, the hook through which the network session is serviced. If the loop stopped calling it, or slept too long between turns, these tests would still pass. Please cover the hook with the timer running, with the timer stopped, while the application is inactive, and while inactive with `ActiveOnly` off. Also cover a key event that the hook itself queues. Order matters, so check it against frames. A hook must not outlive the test that set it, and existing checks must stay.

The loop tests push SDL events, call `Application.Run` and compare one `Log` afterwards. That covers what reaches the form and what the frame timer does in idle turns. The application has a third party in each turn, though: `OnIdle`, which is documented as being called on every turn after the timer's idle turn, with the loop then sleeping at most `IdleHookWaitMs`. The network session is serviced there, so a regression would stall network play while these tests stayed green.

The contract has two halves worth pinning down. One is order: the hook comes after the frame of the same turn. The other is that the hook does not depend on a frame having run. The second half matters more, because an inactive application or a stopped timer is exactly when the loop has no due time of its own and would otherwise sleep until the next event.

The single log already suits this. If the hook writes "hook" next to the "frame" entries, one comparison checks both how often the hook ran and where it sits relative to frames and key events. A separate counter would confirm the number of calls but would lose the order, and the order is half of what the header promises.

Every test has to arrange its own end, because `Run` returns only once the form is closed. At present one test queues `SDL_QUIT` from its third frame, and the other does so from a thread after 250 milliseconds. Neither fits the hook well. A test without frames cannot quit from a frame, and with the thread the number of hook calls would depend on the machine's speed.

So I let the hook end the run itself. A fixture helper, `QuitAfterHooks`, installs a hook that logs each turn and queues the quit on the turn it is told. The count then follows from the test and not from the clock. The same quit is needed in three places, so a small static `PushQuit` takes over the three lines that the two existing tests each spell out.

There is one uncertainty about the end of a run. After the quit is queued, the next turn takes it from the queue, and I do not want to rely on whether the hook is still called in that closing turn. The header does not settle this. The helper therefore returns without logging once its count has reached zero, and the expected log is the same either way.

The count has to live in the fixture and not inside the lambda. A `mutable` lambda with its own counter would sit inside a `std::function`, and copying that function copies the counter. If anything then called a fresh copy on each turn, the count would never reach zero and the run would never end. A member, `HooksLeft`, reached through `this`, is immune to that and can also be read by a test.

The global object needs care as well. The fixture's destructor currently resets only `Application.Active`. A hook that captures `this` and stays installed would be called by the next test's loop after its fixture is gone, and it would write into a destroyed log. The destructor therefore clears `OnIdle` too, which covers every loop test, whether it sets the hook through the helper or directly.

The plain case runs with the fixture's interval of 0, which raises a frame on every idle turn. With `QuitAfterHooks(3)` the expected log is "frame", "hook", repeated three times. If the loop called the hook before the timer, the log would start with "hook" and the comparison would fail. Under the present tests the same mistake changes nothing, because no entry comes from the hook at all.

For the inactive application I push a focus loss before `Run`. The existing inactive test expects just "deactivate" in its log, which shows that the event is handled before any frame could run. With the hook set to three turns, the log becomes "deactivate", "hook", "hook", "hook", and `Application.Active` is false at the end. This is the case that matters to a network player who switches to another window.

A timer that is not `ActiveOnly` is the counterpart. It should go on raising frames while the application is inactive, with the hook still behind each one. With two turns the log is "deactivate", "frame", "hook", "frame", "hook". Without this case, a loop that handled all inactive turns alike and skipped the timer would pass the other hook tests.

The stopped timer gets a test of its own, because there the reason for having no frame lies in the timer and not in the focus. The timer can give no due time, so only the hook's limit keeps the turns coming. A loop that ignored the limit would sleep and the test would hang instead of failing with a message. I accept that, since a wall-clock check would be less reliable on a busy machine.

The last case is an event that the hook produces. On its first call the hook queues a Return key, and the key has to arrive before the next frame, so the log reads "frame", "hook", "down 13", "frame", "hook". The existing quit from the third frame already relies on the same property, since no fourth frame follows it. I build this test by wrapping the hook that the helper installs, with `HooksLeft` telling it which call is the first.

I leave out what happens when the hook raises an error. The description of `Guard` mentions key handlers, timer events and the form's creation but not the hook, so a test would fix behaviour that nobody has promised. The two existing loop tests keep their checks, and only the way they queue the quit is shared. The comment above the tests gains the hook as one of the ways a run can be ended.

@@ -23,9 +23,10 @@
 
 // Follows errors and events through the global application object. The first tests compare the
 // error box's wording and what Guard passes to ShowError; the loop tests push SDL events into the
-// queue and let Run hand them through a sink to the form, with timer frames in idle turns. The
-// handlers write into one log, so one comparison checks both content and order. Run returns only
-// once the form is closed, so a test has to arrange its SDL_QUIT before calling it.
+// queue and let Run hand them through a sink to the form, with timer frames and the idle hook in
+// idle turns. The handlers write into one log, so one comparison checks both content and order.
+// Run returns only once the form is closed, so a test has to arrange its SDL_QUIT before calling
+// it: from a frame, from another thread, or from the idle hook with QuitAfterHooks.
 TEST(ErrorBox, FullStopOnlyAfterCharactersSortingAfterIt) {
   // The last byte decides: "d" (0x64), "7" (0x37) and "?" (0x3F) sort after "." (0x2E) and get a
   // full stop, while ")" (0x29), "!" (0x21), "-" (0x2D) and a blank (0x20) sort before it and get
@@ -91,6 +92,8 @@
   TDXDraw Draw{Form};
   TDXTimer Timer{Clock};
   std::vector<std::string> Log;
+  // Calls of the idle hook still to be logged; see QuitAfterHooks.
+  int HooksLeft = 0;
 
   LoopTest() {
     StartOffscreenSdl();
@@ -112,8 +115,29 @@
     Timer.SetEnabled(true);
   }
   // A test may end with the application inactive, and the flag is global: left false, it would
-  // keep the next test's frames from running.
-  ~LoopTest() override { Application.Active = true; }
+  // keep the next test's frames from running. The idle hook is global too, and it refers to this
+  // fixture, so it must not stay behind.
+  ~LoopTest() override {
+    Application.OnIdle = nullptr;
+    Application.Active = true;
+  }
+
+  // Sets an idle hook that logs each of its calls and queues the quit on the last of them.
+  void QuitAfterHooks(int turns) {
+    HooksLeft = turns;
+    Application.OnIdle = [this] {
+      // Not logged, so the log does not depend on whether the closing turn still calls the hook.
+      if (HooksLeft == 0) return;
+      Log.push_back("hook");
+      if (--HooksLeft == 0) PushQuit();
+    };
+  }
+
+  static void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
 
   static void PushKey(Uint32 type, SDL_Keycode keycode, SDL_Scancode scancode, Uint16 modifiers = 0) {
     SDL_Event event{};
@@ -139,11 +163,7 @@
     // The count goes up before the throw, so the failed frame counts as the first and the third
     // one still comes to queue the quit.
     if (++frames == 1) throw std::runtime_error("frame failed");  // shown, and the loop goes on
-    if (frames == 3) {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    }
+    if (frames == 3) PushQuit();
   };
   PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
   PushKey(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN);
@@ -183,9 +203,7 @@
   // With an interval of 0 the loop would run frames all the time it waits for this.
   std::thread closer([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
   });
   Application.Run(Form, Sink, Timer, Draw);
   // Joined before the checks, because destroying a thread that is still joinable ends the program.
@@ -194,4 +212,55 @@
   EXPECT_EQ(Log, std::vector<std::string>{"deactivate"});
 }
 
+TEST_F(LoopTest, TheIdleHookFollowsTheFrameOnEveryTurn) {
+  Timer.OnTimer = [&](TObject*, int) { Log.push_back("frame"); };
+  QuitAfterHooks(3);
+  Application.Run(Form, Sink, Timer, Draw);
+  EXPECT_TRUE(Form.IsClosed());
+  EXPECT_EQ(Log, (std::vector<std::string>{"frame", "hook", "frame", "hook", "frame", "hook"}));
+}
+
+// The network session has to be serviced while the player looks at another window.
+TEST_F(LoopTest, TheIdleHookGoesOnWhileInactive) {
+  Timer.OnTimer = [&](TObject*, int) { Log.push_back("frame"); };
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  QuitAfterHooks(3);
+  Application.Run(Form, Sink, Timer, Draw);
+  EXPECT_FALSE(Application.Active);
+  EXPECT_EQ(Log, (std::vector<std::string>{"deactivate", "hook", "hook", "hook"}));
+}
+
+TEST_F(LoopTest, WithoutActiveOnlyFramesAndTheIdleHookGoOnWhileInactive) {
+  Timer.ActiveOnly = false;
+  Timer.OnTimer = [&](TObject*, int) { Log.push_back("frame"); };
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  QuitAfterHooks(2);
+  Application.Run(Form, Sink, Timer, Draw);
+  EXPECT_FALSE(Application.Active);
+  EXPECT_EQ(Log, (std::vector<std::string>{"deactivate", "frame", "hook", "frame", "hook"}));
+}
+
+// A stopped timer is never due, so only the hook's own limit on the sleep keeps the turns coming.
+TEST_F(LoopTest, TheIdleHookNeedsNoRunningTimer) {
+  Timer.OnTimer = [&](TObject*, int) { Log.push_back("frame"); };
+  Timer.SetEnabled(false);
+  QuitAfterHooks(3);
+  Application.Run(Form, Sink, Timer, Draw);
+  EXPECT_TRUE(Form.IsClosed());
+  EXPECT_EQ(Log, (std::vector<std::string>{"hook", "hook", "hook"}));
+}
+
+TEST_F(LoopTest, AnEventQueuedByTheIdleHookArrivesBeforeTheNextFrame) {
+  Timer.OnTimer = [&](TObject*, int) { Log.push_back("frame"); };
+  QuitAfterHooks(2);
+  const auto hook = Application.OnIdle;
+  Application.OnIdle = [&] {
+    // The first call only: the hook below counts down from 2.
+    if (HooksLeft == 2) PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    hook();
+  };
+  Application.Run(Form, Sink, Timer, Draw);
+  EXPECT_EQ(Log, (std::vector<std::string>{"frame", "hook", "down 13", "frame", "hook"}));
+}
+
 }  // namespace
